GenerateTasks can hang the benchmark. When the engine does not accept an answer, the same task is answered again and again, and nothing says so. When a test cannot be started, the function returns fewer tasks than were asked for, also without a word.

Generation should end as soon as a start or an answer brings it no further. It should then say on the standard error stream how many tasks there are, which seed was used and what it stopped on, including any number the engine refused. Runs that reach the requested count must return the same tasks as today.

The loop in GenerateTasks runs while screen.tasks holds fewer than count entries, and the vector grows only when the engine calls ShowTask. Each pass either starts a test or passes RightAnswer(screen.tasks.back()) to EvaluateAnswer. Nothing checks that the call had any effect. If EvaluateAnswer returns with the test still running and no new task shown, the next pass takes the same last task, builds the same answer and gives it again, so the loop never ends.

The interface allows for exactly this outcome. TestScreen has ReportInvalidNumber for a typed number that cannot be converted, and on the real screen the pupil would then correct the field. TaskCollector overrides it with an empty body, so the one hint about the cause is lost. I have no sign that any generated number is refused today. It would probably take a disagreement between the way the answer is formatted and the way the engine parses it, for example over the decimal separator of the system locale. A benchmark that hangs in its setup on one machine is hard to diagnose, so I want this case to end with an explanation.

The start branch has a smaller version of the same problem. If IsRunning() is false after StartTest, the loop breaks silently and the vector comes back short. If the test runs but no task was shown, the next pass calls back() on a vector that may still be empty, which is undefined behaviour, or answers the last task of the previous test. The caller in floor_next.cpp asks for tasks + 1 entries and probably relies on getting them, so a short result deserves a message there too. Whether that caller checks the size still has to be looked at.

I define progress by what the loop itself needs. At the top of each pass I remember the vector's size as shown. After StartTest the test must be running and the size must have changed. After EvaluateAnswer either the size has changed or the test is no longer running. The second alternative matters, because the last answer of a test ends it without a further task, and the next pass then starts a new test as it does now.

I considered stopping as soon as ReportInvalidNumber is called, but that makes a guess about the engine. If it reported a number and still moved on to another task, today's loop would collect that task, and it should go on doing so. The collector therefore only records the text in refusedNumbers, and the decision rests on progress alone. A limit on repeated attempts is no better: the answer is computed from the stored task, so a second attempt would hand over the same snapshot as the first.

I keep the return type and return the tasks made so far, because the existing break already does that and the signature is declared in a header that other code includes. Throwing an exception would change how a failed start reaches the caller. The explanation goes to stderr through one small function, ReportStop, which prints the number of tasks made, the number wanted, the seed and the reason. The seed is there so that the same sequence can be generated again.

The reason should show what was answered, in the form that fits the task. For AnswerKind 2 that is numText1, and for AnswerKind 3 it is both number fields. For the option kinds it is the marked positions, taken from chosen for AnswerKind 1 and from checked otherwise. If no position is marked, the text says "no option", which is itself a useful clue. Refused numbers are appended only when there are any, and the list is cleared before each answer so that an older refusal is not blamed for a later stop.

Take count 101 and seed 7, and suppose the twelfth task has AnswerKind 2, its answer text is "2,5" and the engine refuses it. Under the present lines the size stays at 12, the condition 12 < 101 holds for good, and the call never returns. Under the new lines the size equals shown while the test is still running, so the function returns 12 tasks and prints "GenerateTasks: stopped after 12 of 101 tasks, seed 7: no task follows the answer 2,5, refused as a number: 2,5", assuming that the engine reports the bare text. If the twelfth answer ends the test instead, IsRunning() is false, nothing is printed and a new test starts.

A test should pin down that a normal call with a fixed seed returns exactly count tasks, writes nothing to stderr, and gives the same tasks as before when count spans several tests. A count of 0 never enters the loop and returns an empty vector, as it does now. The stop itself is harder to provoke from outside, because the engine is constructed inside the function, so I would check that path by temporarily making the answer text unparsable.

@@ -6,13 +6,17 @@
 #include "TestEngine.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
-// Keeps each task shown and nothing else.
+// Keeps each task shown and each number the engine refused, and nothing else.
 class TaskCollector : public TestScreen {
 public:
     std::vector<TestState> tasks;
+    QStringList refusedNumbers; // reported since the last answer was given
 
     void ShowPupilLabel(const QString&) override {}
     void ShowTimeLeft(int) override {}
@@ -26,7 +30,7 @@
     void ShowGraphPicture(int) override {}
     void ShowNotice(const QString&) override {}
     bool AskYesNo(const QString&) override { return false; }
-    void ReportInvalidNumber(const QString&) override {}
+    void ReportInvalidNumber(const QString& text) override { refusedNumbers << text; }
     void ShowResults(const QString&) override {}
 };
 
@@ -50,6 +54,35 @@
     return answer;
 }
 
+// The part of the answer that counts for the task's kind, in words for ReportStop.
+QString AnswerGiven(const TestState& s, const AnswerSnapshot& answer) {
+    if (s.AnswerKind == 2)
+        return answer.numText1;
+    if (s.AnswerKind == 3)
+        return answer.numText1 + QStringLiteral(" and ") + answer.numText2;
+    const auto& marked = s.AnswerKind == 1 ? answer.chosen : answer.checked;
+    QStringList positions;
+    for (int p = 1; p <= s.OptionCount; ++p) {
+        if (marked[size_t(p)])
+            positions << QString::number(p);
+    }
+    if (positions.isEmpty())
+        return QStringLiteral("no option");
+    return QStringLiteral("option ") + positions.join(QStringLiteral(", "));
+}
+
+// Says on the standard error stream why the tasks end before there are enough of them; with the
+// seed the same tasks can be made again.
+void ReportStop(int made, int count, quint32 seed, const QString& why) {
+    const QString line =
+        QStringLiteral("GenerateTasks: stopped after %1 of %2 tasks, seed %3: %4\n")
+            .arg(made)
+            .arg(count)
+            .arg(seed)
+            .arg(why);
+    std::fputs(qPrintable(line), stderr);
+}
+
 } // namespace
 
 std::vector<TestState> GenerateTasks(int count, quint32 seed, const QString& workingFolder) {
@@ -64,14 +97,31 @@
                       {[] { return QDateTime::currentDateTime(); },
                        [] { return QStringLiteral("BENCH"); }, workingFolder});
     while (int(screen.tasks.size()) < count) {
+        const size_t shown = screen.tasks.size();
         if (!engine.IsRunning()) {
             protocol.clear();
             engine.StartTest(QStringLiteral("Тестов Тест (8а)"));
-            if (!engine.IsRunning())
+            if (!engine.IsRunning() || screen.tasks.size() == shown) {
+                ReportStop(int(screen.tasks.size()), count, seed,
+                           QStringLiteral("a new test did not start with a task"));
                 break;
+            }
             continue;
         }
-        engine.EvaluateAnswer(RightAnswer(screen.tasks.back()));
+        const AnswerSnapshot answer = RightAnswer(screen.tasks.back());
+        screen.refusedNumbers.clear();
+        engine.EvaluateAnswer(answer);
+        // Still at the same task: the same answer again would get no further.
+        if (engine.IsRunning() && screen.tasks.size() == shown) {
+            QString why = QStringLiteral("no task follows the answer ");
+            why += AnswerGiven(screen.tasks.back(), answer);
+            if (!screen.refusedNumbers.isEmpty()) {
+                why += QStringLiteral(", refused as a number: ");
+                why += screen.refusedNumbers.join(QStringLiteral("; "));
+            }
+            ReportStop(int(shown), count, seed, why);
+            break;
+        }
     }
     return std::move(screen.tasks);
 }
